A simulator that stays up for a long bench session keeps a thread and a stream for every connection it has ever accepted, and gives them back only when it is stopped. An exception while one connection is served, such as a state folder that can no longer be written, ends the whole program. A start that fails over its state folder leaves the port open with nobody serving it.

Connections that have ended should be given back while the simulator runs. A failure in one connection should close that connection with a note to the user. A start that fails over its folder should free the port.

Every accepted connection puts one entry in `m_streams` and one thread in `m_workers`. `Serve` closes its stream when the host hangs up, but neither entry goes away then. Only `Stop` joins the threads and clears the streams. A `std::thread` that has finished but has not been joined still holds resources of the operating system, so a simulator that sees a new connection for each exchange grows with the number of connections, not with the number that are open.

The header already limits the request log so that a long session does not grow it without bound, so this growth goes against what the class sets out to do. A host that reconnects after failures, which is just what injected faults provoke, makes it worse.

The second weakness lies in the same threads. `Serve` calls `Answer` with no handler around it, and the state behind it is documented to throw `InputError` when a file of its folder cannot be written. An exception that leaves a thread's function calls `std::terminate`, so a full disk would take down the simulator and every other connection with it. `AcceptLoop` has the same exposure: constructing a `std::thread` throws `std::system_error` when the system has no thread to give.

The main question is how the acceptor learns that a worker is done. A finished flag per connection, or a small connection struct, would be the obvious way, but both need a different member in the class, and I want to leave its declaration alone. The two vectors already grow together under the mutex, so worker i serves stream i. I make that pairing the rule, and a null stream becomes the mark of a finished worker.

Detached threads would be shorter, but `Stop` relies on joining: once it returns, no worker may still touch the simulator. With detached threads I would need a counter and a condition variable to get that guarantee back. Joining the finished threads as the simulator runs keeps the guarantee and needs no new synchronisation.

At its end a worker takes the mutex, closes its stream and then sets its entry in `m_streams` to null through `Release`. A worker cannot do this before its own thread is in `m_workers`, because `AcceptLoop` holds the same mutex while it fills both vectors. After `Release` the worker has only to unlock and return, so joining it takes next to no time.

`AcceptLoop` collects the finished workers at the top of each round, and it joins them after it has let go of the mutex. A round waits at most `kPollMs`, 50 milliseconds, for a connection, so an ended connection is given back soon even when no new one arrives. A round with nothing to collect costs one lock and a pass over the open connections, which is little for a bench tool.

Take three connections, of which the first and third have ended and the second is still open. Under the present code `m_workers` and `m_streams` hold three entries each until `Stop`. Under the new code the next round finds null at indexes 0 and 2 and moves those two threads into the finished list. The entry at index 1 moves to index 0, and both vectors shrink to one entry. Moving onto slot 0 is safe because its thread has already been moved out; assigning to a thread that is still joinable would terminate the program.

`Stop` has to cope with null entries, since a connection may end after the acceptor's last round. It skips them when it shuts the streams down and still joins every remaining worker. Between the swap of `m_workers` and the clearing of `m_streams` the two vectors no longer match, but the acceptor has been joined by then, so nothing pairs them during that time. Workers that end in that interval look up their own stream by value, which works regardless of the other vector.

In `Serve` I put the request loop inside a `try` and catch `std::exception`. The handler reports through `Note`, which the command line already uses for warnings and which stays silent under `--quiet`. Then the normal ending runs, so the stream is closed and released on this path too. The order of the fault checks inside the loop stays as it is: a dropped reply continues, a closed connection breaks, and a delayed reply is abandoned when something becomes readable.

Closing the connection seems more honest than inventing a refusing status. The scale did not refuse the request; the simulator could not keep what it did. The host then sees a lost connection and probably reconnects and resends. Whether the state has already applied the request in memory when the write fails still has to be checked in the state class, because that decides what a resend gets. For a bench this is still better than losing the process.

When no thread can be created, the acceptor takes the new stream off `m_streams` again, closes it and notes why. Without that step the vectors would be out of line by one, and a later round would pair workers with the wrong streams. The connection has still been accepted, so `m_connections` counts it. Workers that are already running go on serving.

`Start` has a related leak. It stores the listener in `m_listener` before it opens the state folder, so when `KeepIn` throws, the port stays open until the simulator is stopped or destroyed. Suppose port 0 gives some free port and the folder path cannot be used. Today the `InputError` reaches the caller while that port still takes connections into a backlog that no acceptor reads. I hold the listener in a local variable until the folder is open, so the same exception now closes the port on its way out. The order remains as the comment wants it: listen first, then make the folder.

A test can pin the failure paths directly. A `Start` with an unusable state folder should throw, and `Port()` should then probably return 0. A simulator whose folder becomes unwritable while it runs should close the connection that sends a write and still answer a read on a new connection. For the release of ended connections, a test can open and close many in turn, check that `Connections()` counts them all, keep one open throughout to show that it is still served, and finish with a `Stop` that returns. No public member gives the number of workers held, so the shrinking itself is better checked in review than through a new accessor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "n27/cli.h"
@@ -14,7 +16,7 @@
 namespace n27 {
 namespace {
 
-constexpr int kPollMs = 50;          // how often idle threads look at the stop flag
+constexpr int kPollMs = 50;          // how often idle threads look at the stop flag, the acceptor for ended connections
 constexpr int kFrameTimeoutMs = 5000;  // for the rest of a frame once its first byte is in
 
 using wire::GetU16;
@@ -45,6 +47,43 @@
   PutU16(cut, vxframe::kOffsetLength, static_cast<uint32_t>(cut.size()));
   vxframe::SealCrc(cut);
   return cut;
+}
+
+using Workers = std::vector<std::thread>;
+using Streams = std::vector<std::shared_ptr<COsTcpStream>>;
+
+// The simulator's workers and streams are paired: worker i serves stream i. A worker whose
+// connection is over puts null in its stream's place, the last thing it does under the
+// mutex; its thread has only to return then.
+void Release(Streams& streams, const std::shared_ptr<COsTcpStream>& stream) {
+  const auto place = std::find(streams.begin(), streams.end(), stream);
+  if (place != streams.end()) place->reset();
+}
+
+// Takes the workers that have released their stream out of both lists; the others keep
+// their order and their pairing. The caller holds the mutex, and joins the workers it gets
+// once it has let go of it.
+Workers TakeFinished(Workers& workers, Streams& streams) {
+  Workers finished;
+  size_t kept = 0;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (!streams[i]) {
+      finished.push_back(std::move(workers[i]));
+      continue;
+    }
+    if (kept != i) {
+      workers[kept] = std::move(workers[i]);
+      streams[kept] = std::move(streams[i]);
+    }
+    ++kept;
+  }
+  workers.resize(kept);
+  streams.resize(kept);
+  return finished;
+}
+
+void JoinAll(Workers workers) {
+  for (std::thread& worker : workers) worker.join();
 }
 
 // The status a fault answers with, if it is one of the status faults.
@@ -84,10 +123,13 @@
 
 void ScaleSimulator::Start() {
   std::string error;
-  m_listener = COsTcpListener::Listen(m_options.address.c_str(), m_options.port, &error);
-  if (!m_listener) throw InputError("scale simulator: " + error);
-  // The folder is made only once the simulator can listen.
+  std::unique_ptr<COsTcpListener> listener =
+      COsTcpListener::Listen(m_options.address.c_str(), m_options.port, &error);
+  if (!listener) throw InputError("scale simulator: " + error);
+  // The folder is made only once the simulator can listen; when it cannot be used, the
+  // listener goes with the exception and the port is free again.
   if (!m_stateFolder.empty()) m_state.KeepIn(m_stateFolder);
+  m_listener = std::move(listener);
   m_stopping = false;
   m_acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -95,13 +137,15 @@
 void ScaleSimulator::Stop() {
   m_stopping = true;
   if (m_acceptor.joinable()) m_acceptor.join();
-  std::vector<std::thread> workers;
+  Workers workers;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::shared_ptr<COsTcpStream>& stream : m_streams) stream->Shutdown();
+    for (const std::shared_ptr<COsTcpStream>& stream : m_streams) {
+      if (stream) stream->Shutdown();  // null: its connection is over already
+    }
     workers.swap(m_workers);
   }
-  for (std::thread& worker : workers) worker.join();
+  JoinAll(std::move(workers));
   m_streams.clear();
   m_listener.reset();
 }
@@ -156,31 +200,52 @@
 
 void ScaleSimulator::AcceptLoop() {
   while (!m_stopping) {
+    // Connections that are over give their thread and stream back here, not only in Stop.
+    Workers finished;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      finished = TakeFinished(m_workers, m_streams);
+    }
+    JoinAll(std::move(finished));
     std::unique_ptr<COsTcpStream> accepted = m_listener->Accept(kPollMs);
     if (!accepted) continue;
     std::shared_ptr<COsTcpStream> stream(std::move(accepted));
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_connections;
     m_streams.push_back(stream);
-    m_workers.emplace_back([this, stream] { Serve(stream); });
+    try {
+      m_workers.emplace_back([this, stream] { Serve(stream); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: this connection is closed, the others are served on.
+      m_streams.pop_back();
+      stream->Close();
+      Note(std::string("scale simulator: no thread for a connection, which is closed: ") + e.what());
+    }
   }
 }
 
 void ScaleSimulator::Serve(std::shared_ptr<COsTcpStream> stream) {
-  std::vector<uint8_t> request;
-  while (!m_stopping) {
-    if (!stream->WaitReadable(kPollMs)) continue;
-    if (!stream->ReceiveFrame(&request, kFrameTimeoutMs)) break;  // the host hung up
-    std::optional<Fault> fault;
-    const std::vector<uint8_t> reply = Answer(request, &fault);
-    if (fault == Fault::DropReply) continue;
-    if (fault == Fault::CloseConnection) break;
-    // A delayed reply is abandoned when the host hangs up in the meantime.
-    if (fault == Fault::DelayReply && stream->WaitReadable(m_options.delayMs)) break;
-    if (!reply.empty() && stream->Send(reply.data(), reply.size(), kFrameTimeoutMs) < reply.size()) break;
+  try {
+    std::vector<uint8_t> request;
+    while (!m_stopping) {
+      if (!stream->WaitReadable(kPollMs)) continue;
+      if (!stream->ReceiveFrame(&request, kFrameTimeoutMs)) break;  // the host hung up
+      std::optional<Fault> fault;
+      const std::vector<uint8_t> reply = Answer(request, &fault);
+      if (fault == Fault::DropReply) continue;
+      if (fault == Fault::CloseConnection) break;
+      // A delayed reply is abandoned when the host hangs up in the meantime.
+      if (fault == Fault::DelayReply && stream->WaitReadable(m_options.delayMs)) break;
+      if (!reply.empty() && stream->Send(reply.data(), reply.size(), kFrameTimeoutMs) < reply.size()) break;
+    }
+  } catch (const std::exception& e) {
+    // Such as a state folder that cannot be written any more: the request gets no reply and
+    // its connection ends, but neither the other connections nor the program do.
+    Note(std::string("scale simulator: a connection is closed: ") + e.what());
   }
   std::lock_guard<std::mutex> lock(m_mutex);  // Stop may be shutting the stream down
   stream->Close();
+  Release(m_streams, stream);  // the acceptor, or Stop, joins this thread
 }
 
 std::vector<uint8_t> ScaleSimulator::Answer(const std::vector<uint8_t>& frame, std::optional<Fault>* fault) {
